The peak shaver promises to touch only samples above -0.5 dBFS, to lower them by at most 1.5 dB, and never to raise a magnitude or flip a sign. The reference implementation does not check this, so a mistake shared with the plug-in's shaver would pass a comparison of the two. In builds with assertions enabled, a shaped sample that breaks the promise should stop the run. The output must not change.

When `depthDb` is positive, `process` writes the result of `shave` straight into `samples[c][i]` and `y[c]`, and nothing checks the value afterwards. `PerceptualPeakShaver` is described as lowering samples above -0.5 dBFS by at most 1.5 dB without raising a magnitude or changing a sign, and as computing the same bits as this reference. A comparison of the two therefore proves only that they agree. If both get the depth formula wrong in the same way, they still match and the promise is silently broken.

I want the check in the shaping loop of `process`, directly after the assignment, because both the untouched input `x[c]` and the shaped `y[c]` are at hand there. `shave` would be a weaker place: it receives a finished `floorGain`, so it cannot tell whether that gain is already too deep. The check states the 1.5 dB limit as its own constant and does not reuse `floorGain`, since reusing it would only confirm the formula against itself. Clamping an offending sample is also wrong here, because it would hide the mistake and could make the reference differ from the plug-in. An `assert` only reads the two values, so the audio stays bit for bit what it is.

Take a score, allowance and stereo factor of 1 and an input of 2.0. `depthDb` is 1.5, `floorGain` is about 0.841, and the shaped sample is about 1.683. Today that value is stored unchecked. With the check, the lower limit is just under 1.683, so the sample passes and is stored unchanged. If the 0.5 in the depth formula became 1.0, the depth would be 2 dB and the sample about 1.589. Today that goes through unnoticed, whereas the check stops the run. An input of 0.9 lies below `kShaveThreshold`, so the check requires it to come back exactly equal, even when the frame as a whole is being shaped.

Rounding needs some care at the lower limit, because the gain and the product are both rounded to float. I allow a relative slack of 1e-5, which is roughly 0.0001 dB: far more than a few float roundings and far too little to hide a real error. The upper limit needs no slack, since the curve is meant never to exceed the input. A NaN depth fails `depthDb > 0.0f`, so such a frame never reaches the check. In builds that define `NDEBUG` the assertion disappears and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should drive the reference with isolated peaks well above the threshold, in mono and in stereo, with both signs, and with one channel of a shaped frame below the threshold. The existing bit comparison should keep passing as it is. Whether the test build keeps assertions enabled still has to be checked, because without them the check does nothing.

@@ -15,6 +15,7 @@
 #include "PerceptualPeakShaver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace korvi::reference
@@ -24,6 +25,24 @@
 using Shaver = PerceptualPeakShaver;
 
 float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+// The deepest shaving the description allows, stated here on its own and not derived from the
+// depth formula in process, so that it can catch a mistake there.
+constexpr float kDeepestShaveDb = 1.5f;
+
+// Whether the shaped sample y keeps what the description promises for the input x. Only asserted,
+// so builds without assertions do not call it.
+[[maybe_unused]] bool keepsPromise (float x, float y)
+{
+    const float before = std::abs (x);
+    const float after = std::abs (y);
+    // Samples at or below the threshold are not touched.
+    if (before <= Shaver::kShaveThreshold)
+        return y == x;
+    // The slack of 1e-5, about 0.0001 dB, covers the rounding of the gain and of the product.
+    const float lowestGain = DecibelMaths::tenToThe (-0.05f * kDeepestShaveDb) * (1.0f - 1.0e-5f);
+    return std::signbit (y) == std::signbit (x) && after <= before && after >= lowestGain * before;
+}
 } // namespace
 
 void PeakShaver::prepare (double newSampleRate, int newAnalysisInterval)
@@ -139,7 +158,12 @@
                 // With allowance at 0 the depth is 0 and the samples are left as they are.
                 if (depthDb > 0.0f)
                     for (int c = 0; c < processed; ++c)
+                    {
                         samples[c][i] = y[c] = shave (x[c], floorGain);
+                        // The plug-in's shaver is compared with this one bit for bit, which cannot
+                        // show a mistake that both make; this can.
+                        assert (keepsPromise (x[c], y[c]));
+                    }
             }
         }
 
